number_story works out the same facts about a w:num again for every paragraph in that list: its template, its instance and all nine effective levels. It also carries its own copy of the rule that an override beats the template, which level() already answers, and it spells out a level's start value in two places. Each w:num should be resolved once per pass, with level() alone deciding which definition applies and the start value stated once. This keeps long lists cheap and stops the copies from drifting apart. Every ListInfo must come out exactly as it does today.

number_story does three jobs in one loop body: it finds out what a w:num means, it moves the counters, and it builds the list text. The first two are tangled together. For each paragraph with a non-zero num_id, the loop calls defs.abstract_of and defs.num, then fills a local array of nine LevelDef pointers, and only then looks at the one level the paragraph is on. None of that depends on the paragraph beyond its num_id, so a list of five hundred items builds the same array five hundred times.

The cost is not the part that bothers me most. The loop that fills the array carries a comment saying that it mirrors level(): the override first, then the template's own level. A comment like that admits that one rule lives in two places. If somebody changes how level() chooses a definition, the numbers that number_story produces will quietly disagree with what the rest of the program reads through level().

The start value has the same problem on a smaller scale. The level_start lambda returns d->start, or 0 when the level has no definition. Further down, the code that expands a placeholder writes the same expression again for a referenced level without a running count. Both mean "the number this level stands at before anything has been counted", and they should be a single piece of code.

The third awkward point is how start overrides are remembered. The overridden map is keyed by an integer that packs num_id above the low four bits and the level into them, so numId 3 at level 2 becomes 50. That is correct, but it needs a comment with arithmetic to explain it. The state really belongs to the w:num, one flag per level, and there is no object for a w:num in the pass where it could live.

So the missing piece is a per-pass record of a w:num. I introduce StoryList, which holds the template, the nine effective levels, and the start overrides that are still waiting to be applied. number_story keeps a map from num_id to StoryList, and try_emplace builds the record when the first paragraph of that w:num comes along. Later paragraphs find it with one lookup.

StoryList gets its levels by asking defs.level for each index from 0 to 8. I could have moved the existing loop into the constructor unchanged, but then the copy of the rule would survive. Asking level() nine times repeats some lookups inside it, and a story where each paragraph has a w:num of its own would pay slightly more than now. Lists normally have several paragraphs per w:num, so I accept that in exchange for having the precedence decided in one place.

I considered keeping the resolved record inside NumberingDefs, so that several stories could share it. That does not work for the whole record, because the pending start overrides change as paragraphs are counted, and each story is a separate pass with fresh state. A record that lives and dies with the call to number_story needs no invalidation when the numbering is edited, and it asks nothing of the class interface.

The counters stay per template, in the vector indexed by the template's index, because different w:num instances of one template continue each other's counts. Only their definition moves out of the function, so that they can carry two member functions. shown returns the running count of a level or, without one, the start value that the list gives it. advance counts one paragraph, and it calls shown to obtain the first number of an unused level.

advance must keep the present result of each case. A pending start override comes first, and it wins even when another w:num of the same template has already left the level with a running count. Next comes an unused level, which takes its start value. Last comes a level in use, which goes up by one unless it already stands at INT32_MAX. After any of these the level is in use, so setting used once at the end matches what the three branches do today.

Take a w:num whose override on its first level is 5, while the template starts that level at 1, with three paragraphs in a row. Under the present lines the first paragraph finds no entry in overridden, records one and gets 5, and the next two get 6 and 7. Under the new lines the first paragraph finds start_pending[0] set, clears it and gets 5, and the others again get 6 and 7. The override is never applied a second time in either version.

For the text, take the pattern "%1.%2." on the second level, with both levels decimal and starting at 1, and let the story open with a paragraph on that second level. The first level has no running count, so the present expression falls back to its start value and the text is "1.1.". With shown the first level is still unused and yields 1, so the text is the same. Expanding a placeholder must not mark the referenced level as used, which is why shown is const.

A few edge cases depend on where things happen. When the numId or its template cannot be resolved, StoryList leaves abs null, and the loop skips the paragraph as it does now, leaving an empty ListInfo. When the paragraph's level has no definition, the loop still moves on before advance is called, so a pending override on that level is not consumed. Levels are clamped to 0..8 before they index anything. The rule that restarts deeper levels already reads the levels array and clears the used flags directly, so I leave it where it is and give it the array from the record.

The record holds pointers into the definitions for the length of the pass, where the old array held them for one paragraph. abstract_count runs before the first record is built and makes the definitions load, so nothing should move them afterwards. A template's levels are read on first use into the template's own fixed array, which probably leaves earlier pointers valid too, but this is worth confirming when the change is reviewed. References into the map are safe as well, since unordered_map does not relocate its elements.

Tests should pin down the results rather than the structure. The most useful story alternates two w:num instances of one template, the second with a start override of 1 on the first level. Two paragraphs of the first instance give 1 and 2, the first of the second gives 1, and a return to the first instance gives 2. That fails if the pending flags land on the template or the counts land on the w:num. A second case should give a w:num its own w:lvl for one level and check that the text uses that level's pattern and start, while its other levels still come from the template.

@@ -5,8 +5,8 @@
  * once on first use. read() indexes the part's top-level elements but leaves template levels
  * unparsed; read_levels parses them when a template is first asked for. abstract_of and level
  * resolve a w:num to its template and effective level definitions. number_story walks paragraphs
- * in order, keeps counters per template, and expands each level's text pattern through
- * format_number.
+ * in order, resolves each w:num once (StoryList), keeps counters per template (Counters), and
+ * expands each level's text pattern through format_number.
  */
 #include "word/numbering/numbering.h"
 
@@ -536,66 +536,90 @@
 
 // --------------------------------------------------------------- the pass
 
+namespace {
+
+// One w:num as a pass over a story uses it, resolved at its first paragraph.
+struct StoryList {
+  const AbstractNum* abs = nullptr;  // null when the numId or its template cannot be resolved
+  // What level() answers for each level; null where the level has no definition.
+  std::array<const LevelDef*, 9> levels{};
+  // The start overrides not applied yet. Each one applies once, at the first paragraph of the
+  // w:num on its level.
+  std::array<bool, 9> start_pending{};
+  std::array<int32_t, 9> start_override{};
+
+  StoryList(const NumberingDefs& defs, int32_t num_id) {
+    const NumInstance* num = defs.num(num_id);
+    if (!num) return;
+    abs = defs.abstract_of(num_id);
+    if (!abs) return;
+    for (size_t k = 0; k < 9; ++k) levels[k] = defs.level(num_id, static_cast<int32_t>(k));
+    start_pending = num->has_start_override;
+    start_override = num->start_override;
+  }
+};
+
+// The counts of one template. `used` marks levels with a running count; an unused level restarts
+// from its start value at the next paragraph on that level.
+struct Counters {
+  std::array<int32_t, 9> value{};
+  std::array<bool, 9> used{};
+
+  // The number level k stands at: its running count, or else the start value that `list` gives it
+  // (0 when the level has no definition).
+  int32_t shown(const StoryList& list, size_t k) const {
+    if (used[k]) return value[k];
+    return list.levels[k] ? list.levels[k]->start : 0;
+  }
+
+  // Counts one paragraph of `list` on level L. A pending start override wins over a running count.
+  // Otherwise an unused level begins at its w:start and a used one goes up by one, stopping at
+  // INT32_MAX: with start 1 the values run 1, 2, 3.
+  void advance(StoryList& list, size_t L) {
+    if (list.start_pending[L]) {
+      list.start_pending[L] = false;
+      value[L] = list.start_override[L];
+    } else if (!used[L]) {
+      value[L] = shown(list, L);
+    } else if (value[L] < INT32_MAX) {
+      value[L] += 1;
+    }
+    used[L] = true;
+  }
+};
+
+}  // namespace
+
 std::vector<ListInfo> number_story(const NumberingDefs& defs, const std::vector<NumberingInput>& paragraphs) {
   // When no paragraph is in a list, defs is never touched, so a lazy loader never parses the
   // numbering part.
   if (std::none_of(paragraphs.begin(), paragraphs.end(), [](const NumberingInput& in) { return in.num_id != 0; }))
     return std::vector<ListInfo>(paragraphs.size());
-  // `used` marks levels with a running count; an unused level restarts from its start value at the
-  // next paragraph on that level.
-  struct Counters {
-    std::array<int32_t, 9> value{};
-    std::array<bool, 9> used{};
-  };
   // One set of counters per template, indexed by AbstractNum::index, so different w:num instances
   // of the same template continue each other's counts.
   std::vector<Counters> state(defs.abstract_count());
-  // (num, level) pairs whose start override has been applied.
-  std::unordered_map<int64_t, bool> overridden;
+  // The w:num instances met so far, by numId.
+  std::unordered_map<int32_t, StoryList> lists;
 
   std::vector<ListInfo> out(paragraphs.size());
   for (size_t i = 0; i < paragraphs.size(); ++i) {
     const auto& in = paragraphs[i];
     if (in.num_id == 0) continue;
-    const AbstractNum* abs = defs.abstract_of(in.num_id);
-    const NumInstance* num = defs.num(in.num_id);
+    // Built at the first paragraph of the w:num; later paragraphs find the same record.
+    StoryList& list = lists.try_emplace(in.num_id, defs, in.num_id).first->second;
+    const AbstractNum* abs = list.abs;
     // Paragraphs whose numId or template cannot be resolved get an empty ListInfo.
-    if (!abs || !num) continue;
+    if (!abs) continue;
     // Out-of-range levels are clamped: 12 becomes 8 and -1 becomes 0.
     int32_t lvl_index = std::clamp(in.ilvl, 0, 8);
-    // The effective definition of each level of this w:num (what level() answers), found once.
-    std::array<const LevelDef*, 9> levels;
-    // Mirrors level(): the override first, then the template's own level.
-    for (size_t k = 0; k < 9; ++k) {
-      levels[k] = overridden_level(*num, k);
-      if (!levels[k]) levels[k] = present_level(*abs, k);
-    }
+    const auto& levels = list.levels;
     const LevelDef* lvl = levels[static_cast<size_t>(lvl_index)];
     // A level with no definition leaves the paragraph unnumbered.
     if (!lvl) continue;
     Counters& c = state[abs->index];
     auto L = static_cast<size_t>(lvl_index);
 
-    auto level_start = [&](size_t k) {
-      const LevelDef* d = levels[k];
-      return d ? d->start : 0;
-    };
-    // The level sits in the low four bits (0..8 fits), with numId above it: numId 3 at level 2
-    // gives 3*16+2 = 50.
-    int64_t key = (static_cast<int64_t>(in.num_id) << 4) | static_cast<int64_t>(L);
-    // The start override applies only at the first paragraph of this w:num at this level. After
-    // that the count continues by one (stopping at INT32_MAX), and an unused level starts from its
-    // w:start: with start 1 the values run 1, 2, 3.
-    if (num->has_start_override[L] && !overridden[key]) {
-      overridden[key] = true;
-      c.value[L] = num->start_override[L];
-      c.used[L] = true;
-    } else if (c.used[L]) {
-      if (c.value[L] < INT32_MAX) c.value[L] += 1;
-    } else {
-      c.value[L] = level_start(L);
-      c.used[L] = true;
-    }
+    c.advance(list, L);
     // Deeper levels are marked unused when their restart is absent (-1), or when this paragraph's
     // 1-based level is at or above their restart level. For example, a third level with restart 1
     // is reset by a first-level paragraph but keeps counting through second-level ones; restart 0
@@ -627,7 +651,7 @@
         const LevelDef* d = levels[k];
         // A referenced level without a running count shows its start value. For example, "%1.%2."
         // with counts 3 and 1 gives "3.1.".
-        int32_t v = c.used[k] ? c.value[k] : (d ? d->start : 0);
+        int32_t v = c.shown(list, k);
         std::string_view fmt = d ? std::string_view(d->num_fmt) : std::string_view("decimal");
         // isLgl turns every referenced level's format, this level's included, to decimal, except
         // those set to "none".
